The placement tests start from builders with no past. None of them places on a builder that was cleared after an earlier phase, none hands a placement a timing written before the tiles changed, and none places on a copy of a builder. The finished phases are also compared by program words only, so differing cycle counts or differing errors pass unnoticed. Cover these cases. A cleared builder must behave like a new one, an outdated timing must not affect the result, and a copy and its original must not disturb each other. Otherwise leftover state could silently corrupt a later phase.

The builder is designed to carry things from one call to the next. `clear` keeps the storage of the tile table and of each tile's lists, a `TransferTiming` can be handed back to `append_transfer_at` so that its windows are merged as computed, and a copy shares chunks with its original until one of them changes. Each of these is a shortcut whose failure would look like a slightly wrong schedule, not a crash. Those are the paths I want the placement tests to exercise.

At present they do not. In this test file no builder is ever cleared, every timing passed to a placement is either empty or was written just before on unchanged tiles, and a copy is taken only to be compared with. A mistake in any of the three reuse paths would therefore leave every placement test green.

There is a smaller weakness in `InPlaceMatchesStagedPlacement`. Both the halfway comparison and the final one check that the two results agree on `has_value()` and then compare `programs`. `PhasePrograms` also holds `tile_event_cycles` and `event_cycles`, which are ignored, and when both results are errors the errors are not compared either.

Take two finished phases with identical words, where one says `event_cycles` is 120 and the other says 125. Under the present lines `a->programs` equals `b->programs` and the test passes. With a shared comparison, `expect_same_programs`, the check on `event_cycles` compares 120 with 125 and fails. Likewise, two failures with different `ExchangeError` values pass today and fail afterwards.

I put that comparison in a helper because the new cases need it as well. One detail changes in the existing test: the `ASSERT_EQ` on `has_value()` becomes an `EXPECT_EQ` inside the helper. A mismatch still fails the test, but the loop carries on instead of stopping. Nothing is dereferenced in that case, because the helper reads the values only when both are present and the errors only when both are absent.

For the cleared builder I run eight phases through one `reused` builder and compare each phase with a `fresh` one that gets the same budget. I compare the tiles right after the clear, then each search, the remaining budget and each placement's resulting tiles, and finally the finished phase. A clear that forgot a ready cycle, a receive state or an encoding base would show up either in the first tile comparison or in the words at the end.

Every second phase first clears the builder down to one tile with no budget, and only then to the full twelve. Shrinking and growing the tile table is the case where stale entries are most likely to come back, and it costs one line. I do not place transfers on the small table, because the random routes name tiles up to eleven and that would test range errors instead.

The budget is 2 to the power of 50, so exhausting it is not the point of the test. What matters is that both builders have the same amount left after each search, which also shows that the clear really replaces the earlier phase's budget, including the zero from the one-tile step.

For outdated timings, I search for a route on the builder, which writes `timing`, then place another transfer, and only then append the first route with that old `timing`. The contract of `append_transfer_at` is that such a timing is replaced by a new one before anything is placed. The reference is a twin builder with the same tiles that goes through `append_at`, which always starts from an empty timing.

Suppose the route fits at offset 100 and the transfer placed in between takes the same receiver over the same cycles. If the old windows were trusted, the append could merge a stream into cycles that are already occupied. With the timing redone, the twin refuses the route and so must the builder, with the same error. If the other transfer uses different tiles, both must accept and report equal cycles. I expect both outcomes among 360 attempts, so the test requires more than ten of each.

I use the deferred searches in this test and in the one for copies. They stage no proof, so the timing is the only thing carried across the change and a failure points straight at it. Routes that find no room are skipped, as the existing tests do.

Copies need a sharper setup than copying and changing one side. `tiles_version_` is drawn from one counter for all builders, and the reason shows only when both sides have changed. If each builder counted for itself and both stood at 7 when copied, one placement on each would take both to 8. A timing written by the original at 8 would then look valid for the copy, whose tiles differ. So the test makes one placement on each side, times a third route on the original and hands that timing to the copy.

The same test checks isolation. A `lone` builder receives the original's placements but is never copied, so it shares no chunk with anyone. Comparing the original with `lone` after the copy has changed reveals an edit that leaked through a shared chunk. Comparing it with another copy would not be enough, since both could show the same damage.

Two small helpers keep these tests readable. `expect_same_placement` compares a placement that was given a timing with one that timed itself, and `place_in_both` searches on one builder and places at the same offset on its twin. I considered switching the existing tests to cleared or copied builders instead, but then a failure there could have two causes and the plain case would lose coverage. The comment at the top of the file lists what these tests guarantee, so it has to mention the new guarantees too.

@@ -3,7 +3,10 @@
 // after the programs were taken halfway), the encodings a proof splices in
 // must be those the edited tiles give when encoded from their previous
 // encoding, a search resumed from an earlier one's windows must equal a fresh
-// one, and a refused placement must leave every tile as it was.
+// one, and a refused placement must leave every tile as it was. Nothing a
+// builder keeps may show in later placements either: a cleared builder places
+// as a new one, a timing older than the tiles is not trusted, and a copy and
+// its original place apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +76,44 @@
   for (std::size_t t = 0; t < a.tiles().size(); ++t) expect_same_tile(a.tiles()[t], b.tiles()[t], t);
 }
 
+/// Two finished phases agree in words, cycles and errors.
+void expect_same_programs(const std::expected<PhasePrograms, ExchangeError>& a,
+                          const std::expected<PhasePrograms, ExchangeError>& b) {
+  EXPECT_EQ(a.has_value(), b.has_value());
+  if (a && b) {
+    EXPECT_EQ(a->programs, b->programs);
+    EXPECT_EQ(a->tile_event_cycles, b->tile_event_cycles);
+    EXPECT_EQ(a->event_cycles, b->event_cycles);
+  } else if (!a && !b) {
+    EXPECT_EQ(a.error(), b.error());
+  }
+}
+
+// Whether both placements succeeded; `actual`, which was handed `timing`, must
+// end as `expected`, which timed the transfer itself.
+bool expect_same_placement(const std::expected<PhaseTransferTiming, ExchangeError>& expected,
+                           const std::expected<void, ExchangeError>& actual, const TransferTiming& timing) {
+  EXPECT_EQ(expected.has_value(), actual.has_value());
+  if (expected && actual) {
+    EXPECT_EQ(*expected, timing.cycles);
+  } else if (!expected && !actual) {
+    EXPECT_EQ(expected.error(), actual.error());
+  }
+  return expected && actual;
+}
+
+// Places `route` where a search of `builder` finds room, and at the same
+// offset in `twin`, whose tiles are the same; whether it was placed.
+bool place_in_both(PhaseProgramBuilder& builder, PhaseProgramBuilder& twin, const Route& route,
+                   std::uint32_t not_before) {
+  PlacementScratch scratch;
+  TransferTiming timing;
+  const auto offset = builder.earliest_transfer_offset_deferred(route.request(), not_before, scratch, timing);
+  if (!offset) return false;
+  const auto placed = builder.append_transfer_at(route.request(), *offset, timing, scratch);
+  return expect_same_placement(append_at(twin, route.request(), *offset), placed, timing);
+}
+
 // Whether both searches found the same offset; any difference in offset,
 // cycles, the first `receivers` windows or errors fails the test.
 bool expect_same_search(const std::expected<std::uint32_t, ExchangeError>& expected,
@@ -134,9 +175,8 @@
         // that let go of its encodings places and proves on as before.
         const auto taken = staged.take_programs();
         const auto finished = in_place.finish();
-        ASSERT_EQ(taken.has_value(), finished.has_value());
+        expect_same_programs(taken, finished);
         if (taken) {
-          EXPECT_EQ(taken->programs, finished->programs);
           for (const TileProgramSchedule& tile : staged.tiles())
             EXPECT_TRUE(tile.cached_encoding() == nullptr && !tile.base().has_value());
         }
@@ -157,12 +197,7 @@
       }
       expect_same_tiles(staged, in_place);
     }
-    const auto a = staged.finish();
-    const auto b = in_place.finish();
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a) {
-      EXPECT_EQ(a->programs, b->programs);
-    }
+    expect_same_programs(staged.finish(), in_place.finish());
   }
   EXPECT_GT(placed, 300u);
 }
@@ -202,6 +237,35 @@
     }
   }
   EXPECT_GT(compared, 400u);
+}
+
+TEST(PhaseProgramPlacement, OutdatedTimingIsTimedAfresh) {
+  // A timing written before another transfer went in describes tiles that are
+  // no more: placing with it must end as placing without any timing.
+  const Topology topology = Topology::r817_prefix(kTiles).value();
+  std::size_t placed = 0, refused = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed + 200);
+    auto builder = PhaseProgramBuilder::create(kTiles);
+    auto twin = PhaseProgramBuilder::create(kTiles);
+    PlacementScratch scratch;
+    TransferTiming timing;
+    for (int i = 0; i < 60; ++i) {
+      const Route route = random_route(topology, rng);
+      const Route between = random_route(topology, rng);
+      const std::uint32_t not_before = std::uniform_int_distribution<std::uint32_t>(0, 400)(rng);
+      const auto offset = builder.earliest_transfer_offset_deferred(route.request(), not_before, scratch, timing);
+      if (!offset || !place_in_both(builder, twin, between, *offset)) continue;
+      const auto expected = append_at(twin, route.request(), *offset);
+      const auto actual = builder.append_transfer_at(route.request(), *offset, timing, scratch);
+      ++(expect_same_placement(expected, actual, timing) ? placed : refused);
+      expect_same_tiles(twin, builder);
+    }
+    expect_same_programs(twin.finish(), builder.finish());
+  }
+  EXPECT_GT(placed, 10u);
+  EXPECT_GT(refused, 10u);
 }
 
 TEST(PhaseProgramPlacement, ResumedSearchesEqualFreshOnes) {
@@ -269,6 +333,41 @@
   EXPECT_GT(placed, 10u);
 }
 
+TEST(PhaseProgramPlacement, ClearedBuilderPlacesAsANewOne) {
+  // One builder serves phase after phase; each must come out as a new
+  // builder with the same budget makes it.
+  constexpr std::uint64_t kBudget = std::uint64_t{1} << 50;
+  const Topology topology = Topology::r817_prefix(kTiles).value();
+  std::mt19937 rng(7);
+  auto reused = PhaseProgramBuilder::create(kTiles);
+  PlacementScratch fresh_scratch, reused_scratch;
+  TransferTiming fresh_timing, reused_timing;
+  std::size_t placed = 0;
+  for (int phase = 0; phase < 8; ++phase) {
+    SCOPED_TRACE(phase);
+    // Every second phase follows a tiny one, so the tile table shrinks and grows.
+    if (phase % 2 == 1) reused.clear(1, 0);
+    reused.clear(kTiles, kBudget);
+    auto fresh = PhaseProgramBuilder::create(kTiles).with_validation_budget(kBudget);
+    EXPECT_FALSE(reused.staged().has_value());
+    expect_same_tiles(fresh, reused);
+    for (int i = 0; i < 40; ++i) {
+      const Route route = random_route(topology, rng);
+      const std::uint32_t not_before = std::uniform_int_distribution<std::uint32_t>(0, 400)(rng);
+      const auto expected = fresh.earliest_transfer_offset(route.request(), not_before, fresh_scratch, fresh_timing);
+      const auto actual = reused.earliest_transfer_offset(route.request(), not_before, reused_scratch, reused_timing);
+      EXPECT_EQ(fresh.remaining_budget(), reused.remaining_budget());
+      if (!expect_same_search(expected, actual, fresh_timing, reused_timing, route.receivers.size())) continue;
+      ++placed;
+      ASSERT_TRUE(fresh.append_transfer_at(route.request(), *expected, fresh_timing, fresh_scratch).has_value());
+      ASSERT_TRUE(reused.append_transfer_at(route.request(), *actual, reused_timing, reused_scratch).has_value());
+      expect_same_tiles(fresh, reused);
+    }
+    expect_same_programs(fresh.finish(), reused.finish());
+  }
+  EXPECT_GT(placed, 100u);
+}
+
 TEST(PhaseProgramPlacement, RefusalsKeepTheirOrder) {
   // A repeated receiver is reported before a partner that is also a receiver,
   // and that before an out-of-range partner, as preparation and placement
@@ -288,4 +387,39 @@
   EXPECT_EQ(builder.event_cycles(), 0u);
 }
 
+TEST(PhaseProgramPlacement, CopyAndOriginalPlaceApart) {
+  // `lone` takes the original's placements but is never copied, so an edit
+  // that reached the original through what a copy shares shows against it.
+  const Topology topology = Topology::r817_prefix(kTiles).value();
+  std::mt19937 rng(21);
+  auto original = PhaseProgramBuilder::create(kTiles);
+  auto lone = PhaseProgramBuilder::create(kTiles);
+  PlacementScratch scratch;
+  TransferTiming timing;
+  std::size_t placed = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const Route route = random_route(topology, rng);
+    const Route other = random_route(topology, rng);
+    const Route next = random_route(topology, rng);
+    const std::uint32_t not_before = std::uniform_int_distribution<std::uint32_t>(0, 400)(rng);
+    PhaseProgramBuilder copy = original;
+    PhaseProgramBuilder reference = original;
+    if (!place_in_both(copy, reference, other, not_before)) continue;
+    expect_same_tiles(lone, original);
+    if (!place_in_both(original, lone, route, not_before)) continue;
+    // Both sides have changed once since the copy; a timing the original
+    // writes now must still not pass for one of the copy's tiles.
+    const auto offset = original.earliest_transfer_offset_deferred(next.request(), not_before, scratch, timing);
+    if (!offset) continue;
+    const auto expected = append_at(reference, next.request(), *offset);
+    const auto actual = copy.append_transfer_at(next.request(), *offset, timing, scratch);
+    if (expect_same_placement(expected, actual, timing)) ++placed;
+    expect_same_tiles(reference, copy);
+    expect_same_tiles(lone, original);
+  }
+  expect_same_programs(lone.finish(), original.finish());
+  EXPECT_GT(placed, 10u);
+}
+
 }  // namespace
